After a forced sign-out, the client end-to-end test can mistake the still visible main window for the message box and send Return to it. If the client then stays open, the test blocks forever. It should answer the message box itself and fail when no box appears or the client does not end in time.

After the kick, the test polls until some visible window matches `kMainCaption` and the server log contains the ack of the forced sign-out. The main window and the message boxes share that caption, so a match does not say which window was found. If the ack is logged before the main window has hidden, the poll succeeds with the main window's id. Return then goes to the wrong window, the box stays unanswered, and the client probably never ends. The second poll gives up after 30 seconds, but it is an `EXPECT_TRUE`, so the test goes on to `client.Wait()`. That is a plain `waitpid` without a time limit, so a failed expectation becomes a hung test run.

The caption cannot separate the two windows, but the window id can. I take the visible ids just before the kick and accept a window only if its id was not among them. Waiting for the main window to disappear first would also work, but it would tie the choice of window to the order in which the client hides one and shows the other. A fixed sleep would only make the race rarer.

Suppose the main window is 4194310 and the box is 4194325. While only the main window is visible, the present poll accepts "4194310" as soon as the ack is logged; the new one gets an empty string and keeps polling. If both are listed with the main window first, the present code cuts the output at the first newline and takes 4194310, while the new code returns 4194325. When only the box is visible, both pick 4194325.

Ids have to be compared as whole lines, because 419431 would otherwise be found inside 4194310. Both polls become `ASSERT_TRUE`: without a box there is no id to focus, and without an ended client `Wait()` must not be reached. Leaving the test early is safe, since the `ChildProcess` destructor kills and reaps a client that is still running. The checks on the exit status stay as they are.

@@ -21,6 +21,16 @@
 // The main window and the message boxes carry this caption; the sign-in
 // dialog's is longer, so the pattern is anchored.
 constexpr const char* kMainCaption = "^Yarro网吧网关$";
+
+// The first window id of `now` that `before` does not hold, both as
+// VisibleWindows gives them (one id per line); empty when there is none.
+std::string FirstNewWindow(const std::string& before, const std::string& now) {
+  std::istringstream lines(now);
+  for (std::string id; std::getline(lines, id);) {
+    if (("\n" + before).find("\n" + id + "\n") == std::string::npos) return id;
+  }
+  return {};
+}
 
 TEST(ClientProgram, ReloginStartSignsInKeepsAliveAndEndsOnForcedSignOut) {
   test::TempDir dir;
@@ -59,16 +69,18 @@
   EXPECT_FALSE(client.HasEnded());
 
   // Forced out: the main window hides and the message box takes its
-  // caption; once it is answered the client ends by itself.
+  // caption; once it is answered the client ends by itself. The main window
+  // may still be up when the ack is logged, so the box is known by its id.
+  const std::string before = display.VisibleWindows(kMainCaption);
   ASSERT_EQ(test::RunProgram({GATEWAYD_BINARY, "kick", "--db", db, "--account", "cafe_01"}).exitCode, 0);
   std::string box;
-  EXPECT_TRUE(test::PollUntil([&] {
-    box = display.VisibleWindows(kMainCaption);
+  ASSERT_TRUE(test::PollUntil([&] {
+    box = FirstNewWindow(before, display.VisibleWindows(kMainCaption));
     return !box.empty() && test::ReadFile(serverLog).find("ack of forced sign-out") != std::string::npos;
   }, std::chrono::seconds(30)));
-  box = box.substr(0, box.find('\n'));
   display.Xdotool({"windowfocus", "--sync", box, "key", "Return"});
-  EXPECT_TRUE(test::PollUntil([&] { return client.HasEnded(); }, std::chrono::seconds(30)));
+  // Wait() has no time limit: it is reached only once the client has ended.
+  ASSERT_TRUE(test::PollUntil([&] { return client.HasEnded(); }, std::chrono::seconds(30)));
   const int status = client.Wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
